When a test makes a mutex initialisation or destruction fail, the stand-in returns the chosen error number but also stores it in errno. The real pthread functions report an error through their return value only. Library code that wrongly reads errno after such a failure therefore passes its test, although it would report a stale or zero error in production. A simulated failure of either mutex function should return the chosen error and leave errno exactly as the caller had it. Call counting, the choice of the failing call and the returned values should stay as they are.

Both mutex wrappers ask `FailingCall::fails()` whether the current call is the chosen one, and return the `error` member if it is. The comment in `__wrap_pthread_mutex_init` already states the pthread convention: the error number is the result, instead of -1. The return value is therefore right. The side effect is not, because `fails()` assigns `error` to errno before it returns true. That suits functions that return -1 and explain themselves through errno, but pthread functions do not report errors that way.

The consequence is a test double that is more forgiving than the function it replaces. Suppose library code checks that `pthread_mutex_init` returned something other than 0 and then builds its message from errno. Against the wrapper it finds the right number, so a test of the error path passes. Against the real function it finds whatever an earlier call left behind. This is a likely mistake when mutexes are handled next to shared memory and semaphore calls that do use errno, and the wrapper hides it.

Take errno at 0 and a test that calls `failingMutexInit.failNext(EAGAIN)`. Today the next `pthread_mutex_init` returns EAGAIN and leaves errno at EAGAIN. With the new behaviour it returns EAGAIN and errno is still 0. For destruction, take errno at ENOENT from an earlier lookup and `failingMutexDestroy.failNext(EBUSY)`. Today the call returns EBUSY and errno becomes EBUSY, so the earlier value is lost. Afterwards the call returns EBUSY and errno still holds ENOENT.

I could change `fails()` so that it no longer touches errno, but its contract says that errno is set, and the wrappers that return -1 need exactly that. It also belongs to a shared header, so other wrappers probably depend on it. Repeating the counting logic in the mutex wrappers is no better, because the rules for `failAt`, including -1 for every call, would then live in two places. Instead I let `fails()` do its work and put errno back afterwards, in a small local helper named `failsKeepingErrno`.

The helper saves errno, calls `fails()`, restores errno and returns the answer. It restores errno whether or not the call is chosen to fail. When the call is not chosen, `fails()` does not write errno, so the restore has no effect. The real function runs only after the helper has returned, so whatever it does to errno is untouched. The helper takes the `FailingCall` by reference, since a copy would lose the increment of `calls`. It sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no symbol that another test file could collide with.

Both wrappers then test the helper's result and return either the chosen `error` or the result of the real function. `failAll` is covered as well: each call still counts, each returns the error, and none of them changes errno. I also include `<cerrno>` directly, because the helper uses errno in its own right. The opening comment speaks only of the failure value, so I add that a chosen failure sets errno except in the pthread functions.

The one thing a caller can notice is errno after a simulated mutex failure. A test whose library code takes the error from the return value, or assigns that value to errno itself, sees no difference. Code that relies on the wrapper's side effect would now report the wrong error in its test, which is the defect the test ought to expose. The library probably uses the returned number, but its mutex error paths still have to be checked for this.

A test of the wrappers should set errno to a value different from the chosen error, fail one initialisation, and then check both the returned number and the unchanged errno. The same check belongs to destruction. It is also worth pinning down that `calls` rises by one per call and that the call after a `failNext` failure reaches the real function, since both depend on the helper working on the original object.

@@ -2,12 +2,14 @@
  * Wrappers around shared memory, open, read, semaphores and mutexes, reached through the linker's
  * wrapping. Each failable one counts its call in a FailingCall and, when that call is chosen to
  * fail, returns the failure value of its real function; otherwise it calls the real function.
- * shmdt is only counted, and readLimit makes a read fail with EIO, cuts it short, or passes it
- * whole.
+ * A chosen failure sets errno, except in the pthread functions, which return the error number and
+ * leave errno as the caller had it. shmdt is only counted, and readLimit makes a read fail with
+ * EIO, cuts it short, or passes it whole.
  */
 #include "failing_segments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,23 @@
 FailingCall failingMutexDestroy;
 int shmdtCalls;
 int readLimit = -2;
+
+namespace {
+
+/**
+ * Counts a call of a function that reports its error by its result alone, as the pthread functions
+ * do. FailingCall::fails sets errno for a failing call; here the caller's errno is put back, so
+ * that code which reads errno instead of the result does not find the right error by accident.
+ * @return true when the call must fail
+ */
+bool failsKeepingErrno(FailingCall& call) {
+    const int callersErrno = errno;
+    const bool failed = call.fails();
+    errno = callersErrno;
+    return failed;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,13 +104,18 @@
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
     // pthread functions return the error number instead of -1, so the chosen error itself is the
     // result.
-    return failingMutexInit.fails() ? failingMutexInit.error
-                                    : __real_pthread_mutex_init(mutex, attributes);
+    if (failsKeepingErrno(failingMutexInit)) {
+        return failingMutexInit.error;
+    }
+    return __real_pthread_mutex_init(mutex, attributes);
 }
 
 int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    return failingMutexDestroy.fails() ? failingMutexDestroy.error
-                                       : __real_pthread_mutex_destroy(mutex);
+    // As for pthread_mutex_init, the error is the result and errno stays the caller's.
+    if (failsKeepingErrno(failingMutexDestroy)) {
+        return failingMutexDestroy.error;
+    }
+    return __real_pthread_mutex_destroy(mutex);
 }
 }
